The list of seasons found in the program folder leaves out a file whose name is written in other case, such as "F12005.INI", although the store knows its data files regardless of case. Old folders copied from another system can hold such names. These seasons should be listed too, each year only once, oldest first as before, so that whatever looks through all seasons also takes them into account.

The loop in `seasonsOf` accepts a directory entry only if its name passes `starts_with("f1")` and `ends_with(".ini")`, and both comparisons are case-sensitive. A file called "F12005.INI" fails the first one and is skipped without a trace. The store keeps the data files on the disk by their name in lower case, so a season of 2005 probably reads that same file without trouble. The listing and the store therefore disagree about which seasons exist. This matters because the importer asks whether any listed season is begun, and a season missing from the list cannot count there.

I put the recognition of a file name into one helper, `yearOf`, which returns the year or an empty string. It compares the two fixed parts, "f1" and ".ini", after folding the letters A to Z. Folding ASCII is enough because neither part contains any other letter, and it avoids depending on the locale the way `std::tolower` does. I considered `backups::dataFiles`, which already gives names by their lower-case form. It also covers files that are not seasons, though, and I would have to check what else it leaves out. Staying with the present directory loop keeps its handling of a directory error, which ends the listing quietly with what was found so far.

Ignoring case brings one new situation: on a case-sensitive file system, "f12005.ini" and "F12005.INI" can lie side by side. Both now yield "2005", and a caller that walks the years would meet the same season twice. The years are sorted anyway, so `std::unique` directly after the sort leaves each year once. Which of the two files is then read remains the store's decision, since the list only carries years.

Names that are accepted today stay accepted. The present conditions together require "f1", four characters that pass `isYear`, and ".ini", which makes ten characters. `yearOf` checks that length first, so its `substr` calls always stay within the name. For a folder that holds only "F12005.INI", the present lines give an empty list and the new ones give "2005". For "f12005.ini" beside "F12005.INI", the present lines give "2005" once through the lower-case name, and the new ones also give it once. "F1galerie.ini" has thirteen characters and is still rejected, and "F1abcd.INI" has the right length but should fail `isYear`.

A test should pin down an upper-case and a mixed-case name, such as "F12005.INI" and "f12004.Ini", and expect both years in ascending order. It should also place two spellings of one year in the folder where the file system allows that, and expect a single entry. The visible effect for callers is that the list can become longer for folders with such names. A question about all seasons may then get a different answer, which is the purpose of the change. The signature and the order of the years stay as they are.

@@ -26,6 +26,32 @@
         if (const std::string name = season.namegp(slot); !name.empty() && test(name))
             return true;
     return false;
+}
+
+// ASCII letters only: the fixed parts of a season's file name have no others.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to case; `lower` is in lower case already.
+bool matches(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, {}, lowered);
+}
+
+// The year in the name of a season's file, "f12005.ini" in upper or lower case; empty for any other name.
+std::string yearOf(std::string_view fileName)
+{
+    constexpr std::string_view front = "f1", back = ".ini";
+    constexpr std::size_t yearLength = 4;
+    if (fileName.size() != front.size() + yearLength + back.size())
+        return {};
+    const std::string_view year = fileName.substr(front.size(), yearLength);
+    if (!matches(fileName.substr(0, front.size()), front) || !matches(fileName.substr(front.size() + yearLength), back)
+        || !isYear(year))
+        return {};
+    return std::string(year);
 }
 
 bool has(const Season &season, Need what)
@@ -78,16 +104,13 @@
     std::error_code error;
     // A directory error ends the listing quietly with what was found so far.
     for (fs::directory_iterator at(store.folder(), error), end; !error && at != end; at.increment(error)) {
-        const std::string name = at->path().filename().string();
-        if (!name.starts_with("f1") || !name.ends_with(".ini"))
-            continue;
-        // Of a name "f1….ini", the part between "f1" and ".ini" must have four characters and pass
-        // isYear.
-        if (std::string year = name.substr(2, name.size() - 6); year.size() == 4 && isYear(year))
+        if (std::string year = yearOf(at->path().filename().string()); !year.empty())
             years.push_back(std::move(year));
     }
     // Sorted as strings, which is also year order for four digits.
     std::sort(years.begin(), years.end());
+    // Two files whose names differ only in case stand for one season.
+    years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
 }
 
